The fake serial device promises specific errors when something goes wrong, but its tests leave several of them open. A refused escape function only has to fail with some nonzero error, a refused modem status read is not checked for its error, and neither a second open of a port in use nor a device that vanishes is covered. Please pin down the documented error in these four cases, and check that the port works again once a refusal is lifted or the first opener closes. Component tests rely on these errors to imitate real port failures.

The fake device exists so that tests of the port component can provoke failures that are hard to get from real hardware. Its header states which error each failure carries: ERROR_GEN_FAILURE for refused calls, ERROR_SHARING_VIOLATION for a second open, and ERROR_DEVICE_NOT_CONNECTED after Vanish. If the fake drifted from those values, a component test could pass against an error that no real port gives. The fake's own tests are the right place to catch that.

The escape test is the clearest weak spot. It clears the last error, calls EscapeCommFunction with CLRRTS while refused, and then expects only that GetLastError differs from ERROR_SUCCESS. If the fake left ERROR_INVALID_HANDLE, which is 6, that check would pass, although the documented value is ERROR_GEN_FAILURE, which is 31. Comparing with ERROR_GEN_FAILURE rejects 6 and still accepts 31, so the new check is strictly stronger than the old one. The comment that speaks of some nonzero error has to name the actual code too.

The modem status check is weaker still, because it looks only at the FALSE result. The last error there needs clearing before the call. The preceding write succeeds, but an earlier failed call in the same test may have left its code behind, and a stale code could hide a refusal that sets none. With the error set to 0 first, a refusal that forgets to set its code gives 0 and fails the comparison with 31.

A refusal is a switch and not a count, so both refusal tests should also cover switching it off. For the escape function I call CLRRTS again after SetEscapeRefused(false) and expect Rts() to become false. That shows that the same request which left RTS high while refused now acts on the line. For the modem status I make a second refused call, to show that the refusal does not wear off by itself, and then expect success after SetModemStatusRefused(false).

The second open needs its own case. Scripting a refusal with ERROR_SHARING_VIOLATION would only prove that the fake returns the error it was told to return. Here nothing is scripted: COM6 is opened once, and a second OpenCom on the same name must return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. A modem status read on the first handle then shows that the failed attempt did not disturb it. After that handle is closed, another open must succeed, which rules out a fake that stays locked.

For Vanish, the interesting part is what is already in progress. The test starts a one-byte read with nothing received, which has to go pending, and an event wait through StartPendingWait. After Vanish both events must be signalled, because a component thread blocked on one of them would otherwise never learn that the device is gone. Both results are then fetched with GetOverlappedResult and must fail with ERROR_DEVICE_NOT_CONNECTED. I pass FALSE for the wait argument, so a fake that forgets to complete an operation fails the test instead of hanging it.

Calls made after the device has gone matter as well, so I check a read, a write, an escape function and a modem status read. These cover data transfer and line control without repeating the whole call list. A small lambda takes the BOOL result, checks it and the last error, and resets the last error to 0. Without that reset, the 1167 left by the first failure would satisfy the comparison for every call after it. Since the argument is evaluated before the lambda body runs, the error it reads belongs to the call just made.

CloseHandle is the documented exception after Vanish, so the test closes the port itself and expects success and a false IsOpen(). It then sets handle to INVALID_HANDLE_VALUE, the value the fixture gives to a handle that is not open, so the teardown should not close it a second time. I leave opening a vanished device out, because the header's wording does not settle that case clearly enough to pin it in a test.

@@ -77,6 +77,23 @@
                                                       {Call::CloseHandle}}));
 }
 
+// Opens are exclusive: a second one fails with ERROR_SHARING_VIOLATION and leaves the first handle
+// working. Once that is closed, the port opens again.
+TEST(FakeSerialOpen, SecondOpenIsASharingViolationUntilTheFirstCloses) {
+  const auto device = FakeSerialDevice::Install(6);
+  const HANDLE first = OpenCom("\\\\.\\COM6");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  SetLastError(0);
+  EXPECT_EQ(OpenCom("\\\\.\\COM6"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  DWORD status = 0;
+  EXPECT_TRUE(GetCommModemStatus(first, &status));
+  ASSERT_TRUE(CloseHandle(first));
+  const HANDLE next = OpenCom("\\\\.\\COM6");
+  EXPECT_NE(next, INVALID_HANDLE_VALUE);
+  CloseHandle(next);
+}
+
 TEST(FakeSerialOpen, ALaterInstallReplacesAnEarlierOneForGood) {
   auto first = FakeSerialDevice::Install(5);
   const auto second = FakeSerialDevice::Install(5);
@@ -145,12 +162,16 @@
   ASSERT_TRUE(EscapeCommFunction(handle, SETDTR));
   ASSERT_TRUE(EscapeCommFunction(handle, SETBREAK));
   EXPECT_TRUE(device->Rts() && device->Dtr() && device->Break());
-  // A refused escape fails with some nonzero error and leaves RTS as it was.
+  // A refused escape fails with ERROR_GEN_FAILURE and leaves RTS as it was.
   device->SetEscapeRefused(true);
   SetLastError(0);
   EXPECT_FALSE(EscapeCommFunction(handle, CLRRTS));
-  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   EXPECT_TRUE(device->Rts());
+  // The same request acts once the refusal is lifted.
+  device->SetEscapeRefused(false);
+  EXPECT_TRUE(EscapeCommFunction(handle, CLRRTS));
+  EXPECT_FALSE(device->Rts());
 }
 
 // A byte and a CTS change that arrive before any wait are held, so the next WaitCommEvent
@@ -230,6 +251,36 @@
   EXPECT_EQ(echo, data);
 }
 
+// When the device vanishes, the pending read and wait end, and they and later calls fail with
+// ERROR_DEVICE_NOT_CONNECTED. The handle can still be closed.
+TEST_F(FakeSerialTest, VanishFailsPendingAndLaterCalls) {
+  std::vector<std::uint8_t> buffer(1);
+  Overlapped reading, waiting;
+  DWORD n = 0, mask = 0, status = 0;
+  ASSERT_FALSE(ReadFile(handle, buffer.data(), 1, &n, &reading.record));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  ASSERT_NO_FATAL_FAILURE(StartPendingWait(handle, waiting, mask));
+  device->Vanish();
+  EXPECT_TRUE(reading.Signalled());
+  EXPECT_TRUE(waiting.Signalled());
+  // Resets the last error after each check, so that each call has to set it anew.
+  const auto expectGone = [](BOOL result) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    SetLastError(0);
+  };
+  SetLastError(0);
+  expectGone(GetOverlappedResult(handle, &reading.record, &n, FALSE));
+  expectGone(GetOverlappedResult(handle, &waiting.record, &n, FALSE));
+  expectGone(ReadFile(handle, buffer.data(), 1, &n, &reading.record));
+  expectGone(WriteFile(handle, buffer.data(), 1, &n, &reading.record));
+  expectGone(EscapeCommFunction(handle, SETRTS));
+  expectGone(GetCommModemStatus(handle, &status));
+  EXPECT_TRUE(CloseHandle(handle));
+  handle = INVALID_HANDLE_VALUE;
+  EXPECT_FALSE(device->IsOpen());
+}
+
 // SetupComm gives the input queue 4 bytes, so 2 of the 6 bytes are lost. The wait reports EV_ERR,
 // and CE_RXOVER is reported once and then cleared.
 TEST_F(FakeSerialTest, OverflowOfTheInputQueueIsALineError) {
@@ -264,5 +315,11 @@
   EXPECT_NE(GetLastError(), ERROR_IO_PENDING);
   EXPECT_TRUE(WriteFile(handle, buffer.data(), 1, &n, &o.record));
   DWORD status = 0;
+  SetLastError(0);
   EXPECT_FALSE(GetCommModemStatus(handle, &status));
-}
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  // The modem status refusal is not counted: it lasts until it is lifted.
+  EXPECT_FALSE(GetCommModemStatus(handle, &status));
+  device->SetModemStatusRefused(false);
+  EXPECT_TRUE(GetCommModemStatus(handle, &status));
+}
